When the airspeed or Mach reading is one that the Airspeed_Machmeter cannot show, the gauge hides the fact. An airspeed below 0, above 850 knots or not a number leaves the pointer at an end of its scale, and a Mach number that is not finite leaves the disc with no offset, so both look like ordinary readings. Please have the gauge report on standard error when a reading becomes unshowable and when it recovers, with the value, its token and the resulting angle. Keep the output bounded, and leave the needles and tooltip as they are.

The two needle callbacks turn whatever the host puts in their source into a finite angle, and they do it silently. airspeed_pointer_angle stores the reading in last_airspeed_knots and passes it to airspeed::pointer_degrees. By that function's contract, a speed below 0 or a speed that is no number gives 0 degrees, and anything above 850 knots gives 344.5. mach_disc_angle does something similar: when last_mach is not finite, mach_offset_degrees becomes 0 and the disc takes the pointer's angle.

These stand-in angles are right for drawing, because no NaN should reach the host, but they make a bad input look like a good one. A pointer at 0 may mean a parked aircraft, a reading of -5 knots or a NaN. A disc offset of 0 is exactly what Mach 0 gives. The raw values stay in last_airspeed_knots and last_mach for the tooltip, which helps only somebody who looks at it at that moment. A record of when a reading went bad, and of what it was, is what is missing.

I want to detect this in the callbacks and not inside pointer_degrees. The artwork also calls pointer_degrees to place the dial's graduations, and it has no token and no host reading to complain about. The function is better left as a pure conversion. The callbacks know the source, see each new value and already hold the angle they are about to return, so a message written there can give all three facts.

The classification of an airspeed does belong beside kScale, though. If the callback compared against literal 0 and 850, those limits would be written twice and could drift from the breakpoints. A small function next to the table can take its limits from the first and last entries. It needs four outcomes: shown, below the scale, above the scale and no number. Below the scale and no number both end at 0 degrees, so the message has to tell them apart, because they point to quite different faults in whatever supplies the variable.

The callbacks run at every update, so writing a line for each bad value would flood the output within seconds. I therefore remember the last classification of each needle and write only when it changes. The initial state is shown, which means that a gauge with normal readings writes nothing at all. A recovery also gets a line, since the end of a fault is as useful as its start when somebody compares the output with what the panel displayed.

Writing on changes alone is still not enough. An airspeed that jitters around 0 could cross the end of the scale again and again, and each crossing would be a genuine change. A tolerance band would quieten that, but it would also hide small negative readings and would need a threshold that nothing in the code justifies. A fixed allowance of 20 lines per needle is simpler, and the last line can say that it is the last, so that later silence is not mistaken for health. Each needle has its own allowance, so a noisy airspeed cannot use up the lines for Mach.

Take 900 knots as an example. Today the callback stores 900, returns 344.5 and says nothing. With the change it returns the same 344.5 and writes that airspeed 900 knots from token 61 is above the dial's last mark, with the pointer at 344.5 degrees. If the next update brings 910, the classification is unchanged and no line follows. If the speed then falls to 840, the pointer goes to 342.6 degrees as it does now, and one line reports that the reading is back within what the gauge shows.

For Mach, a raw value of 16384 is Mach 0.8 and an offset of 120 degrees, with no message before or after the change. A NaN gives an offset of 0 today without a trace. It still gives 0, but a line now names token 64 and the nan value. Infinity needs some care, because the two needles treat it differently. The disc drops its offset for any Mach number that is not finite, so infinity counts as no usable number there. An infinite airspeed is held at an end of the scale, so positive infinity counts as above the scale and negative infinity as below it. Each message then agrees with what its needle does.

Exactly 0 and exactly 850 knots are marks on the dial and must count as shown, so both comparisons are strict. Printing needs enough digits as well: with the default six significant digits, 850.0001 would appear as 850 and be called above the last mark, which reads like a mistake. Nine digits avoid that for any realistic speed.

Standard error is the natural destination, because the standard library provides it and it needs no new service from the host. In a simulator process without a console these lines probably go nowhere unless the stream is redirected, and that does no harm. The file's opening comment lists what the gauge reads and writes, so it should mention this output too. Whether any existing check expects an empty error stream while feeding out-of-range speeds still has to be confirmed.

A test should capture standard error and call the callbacks with chosen source values. It should pin down that 0, 850 and a finite Mach number write nothing at the start, that 900 followed by 910 writes one line, and that a return to 840 writes one more. It should also alternate between -1 and 1 knots more than 20 times and check that the output stops after the line marked as last. The returned angles and the four module-wide values should be compared throughout, since none of them may change. The remembered state lasts as long as the module does, so such a test has to allow for lines that earlier cases have used.

@@ -5,7 +5,10 @@
 // Reads: tokens 61 (indicated airspeed, knots), 64 (Mach x 20480).
 // Writes: last_airspeed_knots, airspeed_pointer_degrees, last_mach, mach_offset_degrees (this
 // gauge's own module-wide values, read by its tooltip). Sends no events.
+// Logs: to standard error, when a reading becomes one the gauge cannot show and when it recovers;
+// at most kMaxLogLines lines for each of the two needles.
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "instruments/airspeed_scale.h"
@@ -26,6 +29,17 @@
     {350, 212}, {450, 247}, {550, 277}, {600, 291}, {700, 316}, {850, 344.5},
 };
 static_assert(std::size(kScale) == 12, "the dial's twelve breakpoints");
+
+// What the gauge can make of a reading: all but kShown leave a needle at a stand-in angle.
+enum class Reading { kShown, kBelowScale, kAboveScale, kNoNumber };
+
+// The reading that `knots` is on this scale; both end marks belong to it.
+Reading classify(double knots) {
+  if (std::isnan(knots)) return Reading::kNoNumber;
+  if (knots < kScale[0].knots) return Reading::kBelowScale;
+  if (knots > std::end(kScale)[-1].knots) return Reading::kAboveScale;
+  return Reading::kShown;
+}
 
 }  // namespace
 
@@ -54,6 +68,49 @@
 constexpr uint32_t kIndicatedAirspeed = 61;  // knots
 constexpr uint32_t kMach = 64;               // Mach x 20480
 constexpr double kMachPerUnit = 4.8828125e-5;  // 1 / 20480
+
+namespace {
+
+// Lines each needle may log: a speed that hovers about an end of the scale changes without end.
+constexpr int kMaxLogLines = 20;
+
+// The diagnostics of one needle's reading.
+struct ReadingLog {
+  const char* quantity;  // what the lines call the reading
+  const char* unit;      // follows the value
+  uint32_t token;        // the token variable it comes from
+  const char* needle;    // what the angle in the lines is
+  airspeed::Reading last = airspeed::Reading::kShown;
+  int lines_left = kMaxLogLines;
+};
+ReadingLog airspeed_log{
+    .quantity = "airspeed", .unit = " knots", .token = kIndicatedAirspeed, .needle = "pointer at"};
+ReadingLog mach_log{
+    .quantity = "Mach", .unit = "", .token = kMach, .needle = "disc turned back by"};
+
+const char* reading_text(airspeed::Reading reading) {
+  switch (reading) {
+    case airspeed::Reading::kShown: return "is back within what the gauge shows";
+    case airspeed::Reading::kBelowScale: return "is below the dial's first mark";
+    case airspeed::Reading::kAboveScale: return "is above the dial's last mark";
+    case airspeed::Reading::kNoNumber: return "is no usable number";
+  }
+  return "";
+}
+
+// Writes a line when `reading` differs from the needle's last one, not at every update.
+void log_reading(ReadingLog& log, airspeed::Reading reading, double value, double degrees) {
+  if (reading == log.last) return;
+  log.last = reading;
+  if (log.lines_left == 0) return;
+  --log.lines_left;
+  std::fprintf(stderr, "Airspeed_Machmeter: %s %.9g%s (token %u) %s; %s %g degrees%s\n",
+               log.quantity, value, log.unit, static_cast<unsigned>(log.token),
+               reading_text(reading), log.needle, degrees,
+               log.lines_left == 0 ? " (last line for this needle)" : "");
+}
+
+}  // namespace
 
 // Both needles: values are degrees of pointer turn; from 344.5 on the needle stays put.
 NonlinearityEntry pointer_table[] = {
@@ -94,6 +151,8 @@
 double CRV5_CALL airspeed_pointer_angle(ElementNeedle* needle) {
   last_airspeed_knots = needle->source.value.f;
   airspeed_pointer_degrees = airspeed::pointer_degrees(last_airspeed_knots);
+  log_reading(airspeed_log, airspeed::classify(last_airspeed_knots), last_airspeed_knots,
+              airspeed_pointer_degrees);
   return airspeed_pointer_degrees;
 }
 
@@ -101,7 +160,10 @@
 // that is no number leaves the disc with the pointer (offset 0), so no angle becomes NaN.
 double CRV5_CALL mach_disc_angle(ElementNeedle* needle) {
   last_mach = needle->source.value.f * kMachPerUnit;
-  mach_offset_degrees = std::isfinite(last_mach) ? last_mach * airspeed::kDiscDegreesPerMach : 0;
+  const bool usable = std::isfinite(last_mach);
+  mach_offset_degrees = usable ? last_mach * airspeed::kDiscDegreesPerMach : 0;
+  log_reading(mach_log, usable ? airspeed::Reading::kShown : airspeed::Reading::kNoNumber,
+              last_mach, mach_offset_degrees);
   return airspeed_pointer_degrees - mach_offset_degrees;
 }
 
